When the journal exists but can't be read, for example because of an I/O error, the manifest check carries on as if there were no journal. It can then blame another save for files that a pending change explains. Accepting the files likewise restarts the generation count when the old manifest fails to read. Both operations should report such read failures. Missing or damaged files should be treated as they are now.

PendingChange folds three different situations into one early return: no journal, a journal that is cut short or altered, and a journal that could not be read at all. The first two really do mean that no change is pending. The third means that we don't know. ReadWholeFile already tells them apart: NotFound for a missing file, Corrupt for one over the size limit, and IoError for things like a folder in the file's place. Because PendingChange returns void, CheckManifest never learns about the IoError. AcceptFilesAsTheyAre has the same weakness: it copies old.generation only when ReadManifest succeeds and otherwise continues silently from the default.

The journal case matters because a file written by a whole journal is not supposed to count as coming from another save. Suppose mirubo.jnl is complete and rewrites kouza3.dat, but reading it gives IoError. Today the pending list stays empty, so a half-written kouza3.dat can be reported as belonging to another save, and the start-up code may ask the user about a synchronisation problem that does not exist. With the new code, CheckManifest returns the IoError before it reads the manifest. Both the data check and the start-up code already return a failed Status from CheckManifest, so they need no change.

For the generation, take an old manifest at generation 41. A good read gives 42 today and still will. If the read fails with IoError, the present code computes 0 + 1 and goes on to commit generation 1, unless the commit itself fails. The new code returns the error before it scans or writes anything. A Corrupt manifest must still lead to generation 1, because accepting the files is how the user gets past a damaged manifest, and a missing manifest gives 1 as well. I reset old after such a failure, so that nothing a failed decode may have left in it can reach the new generation.

Both places need the same distinction, so I put it in one small predicate over the Status code instead of repeating the two comparisons. Returning every failure would be simpler, but it would be wrong: a journal cut short is the normal trace of a write that stopped early, and it means that nothing of the change reached the files. I pass the Status on unchanged, because the reader's message already names what is wrong. One consequence is that a folder without a manifest but with an unreadable journal now gives an error too. That is right, since the journal may hold the manifest that the next start writes.

Tests should put a directory at mirubo.jnl and expect CheckManifest to return kIoError with manifestFound still false. A truncated journal should still give the same result as no journal. For AcceptFilesAsTheyAre, a directory at mirubo.manifest should give kIoError, while a damaged manifest should still be replaced by one with generation 1 and a readable one should go up by one.

@@ -21,17 +21,25 @@
 namespace mirubo {
 namespace {
 
+// Whether `s` says that a file is missing or damaged, so that it holds nothing to go by. Any other
+// failure leaves open what the file holds.
+bool MissingOrDamaged(const Status& s) {
+  return s.code() == Status::Code::kNotFound || s.code() == Status::Code::kCorrupt;
+}
+
 // A whole journal in `dir`: the change the next start writes, files and manifest alike, whatever
-// a stopped write left in them. *files is empty without one.
-void PendingChange(const std::filesystem::path& dir, std::vector<std::string>* files,
-                   std::optional<Manifest>* manifest) {
+// a stopped write left in them. *files is empty without one. A journal that is there but cannot
+// be read is an error, since the files it explains are then unknown.
+Status PendingChange(const std::filesystem::path& dir, std::vector<std::string>* files,
+                     std::optional<Manifest>* manifest) {
   std::vector<uint8_t> bytes;
   FileChange change(dir);
-  // A journal that cannot be read or decoded counts as no pending change, and both outputs are
-  // left untouched.
-  if (!ReadWholeFile(dir / kJournalFileName, &bytes).ok() || !DecodeJournal(bytes, &change).ok()) {
-    return;
-  }
+  Status s = ReadWholeFile(dir / kJournalFileName, &bytes);
+  if (s.ok()) s = DecodeJournal(bytes, &change);
+  // A missing or incomplete journal counts as no pending change, and both outputs are left
+  // untouched.
+  if (MissingOrDamaged(s)) return Status::Ok();
+  if (!s.ok()) return s;
   *files = change.FileNames();
   const std::vector<uint8_t>* manifest_bytes = nullptr;
   Manifest written;
@@ -41,6 +49,7 @@
       DecodeManifest(*manifest_bytes, &written).ok()) {
     *manifest = std::move(written);
   }
+  return Status::Ok();
 }
 
 // When `path` was last written, in nanoseconds; nothing when it cannot be asked.
@@ -68,7 +77,7 @@
   *check = ManifestCheck{};
   std::vector<std::string> pending;
   std::optional<Manifest> journal_manifest;
-  PendingChange(dir, &pending, &journal_manifest);
+  if (Status s = PendingChange(dir, &pending, &journal_manifest); !s.ok()) return s;
   Manifest manifest;
   Status s = ReadManifest(dir, &manifest);
   // The journal's manifest wins over the one on disk, even over a failed read, because the next
@@ -130,14 +139,17 @@
 }
 
 Status AcceptFilesAsTheyAre(const std::filesystem::path& dir) {
+  Manifest old;
+  if (Status s = ReadManifest(dir, &old); !s.ok()) {
+    // A missing or damaged manifest has no generation to go on from, so the count starts anew.
+    // After any other failure the old generation is unknown, and nothing is written.
+    if (!MissingOrDamaged(s)) return s;
+    old = Manifest{};
+  }
   Manifest manifest;
-  Manifest old;
-  if (ReadManifest(dir, &old).ok()) manifest.generation = old.generation;
-  // The generation is taken before the scan and stored after it, so the new manifest is always the
-  // old generation plus one, or the default plus one when the old manifest cannot be read.
-  const uint64_t generation = manifest.generation + 1;
   if (Status s = ScanDataFiles(dir, &manifest); !s.ok()) return s;
-  manifest.generation = generation;
+  // Stored after the scan, which gives generation 0.
+  manifest.generation = old.generation + 1;
   // The commit replaces only the manifest, so the data files stay as they are.
   return CommitGathered(dir, [&](FileChange* change) {
     change->Replace(kManifestFileName, EncodeManifest(manifest));
